The manifest reading test parses sound, music, font and data entries but never looks at what comes back for them. For the gaf entry it checks little beyond the rate and one sequence end. A parser that mixed up two of these lists, or lost a size, frame count or sequence name, would still pass. Please have the test check these results, and the picture's size too.

The assertions after the frame checks cover the parsed manifest unevenly. For the picture entry they look at the last expanded name, for the file entry at the path, and for the flipbook at `fps` and the `end` of the second sequence. `Manifest` also has the separate lists `sounds`, `music`, `fonts` and `data`, all of type `std::vector<std::string>`, and these lines do not touch them. Because the types are identical, the compiler cannot catch an entry that is pushed into the wrong list, so only a test can.

Take the entry `sound tap`. If the parser put it into `music`, `sounds` would be empty and `music` would hold two items, yet the present lines would still pass. With the new checks, the size assertion for `sounds` sees 0 instead of 1 and stops the test, printing `tap` to show which kind is wrong. The flipbook has a similar hole. If `cycle=2:6` came back with a `start` of 0, the check that `sequences[1].end` is 6 would still hold, while the new check expects a `start` of 2 and fails.

For the four plain lists I use a small table of list and expected name, with one loop over it. Four pairs of near-identical assertions would say the same thing less clearly. The loop searches for the name inside the stored string instead of comparing the whole string. The header describes a sound as "share/NAME.ogg" and does not state whether the list holds the bare name or that path, so an exact comparison would fix a detail that nobody has promised. The size check together with the search is enough to catch a swapped, lost or doubled entry.

The flipbook is different, because its fields are documented precisely: `name` includes the `.gaf` ending, `size` holds the two dimensions, `frameCount` comes from `frames=N`, and a sequence has a name, a `start` and an exclusive `end`. There I can compare exact values: `x.gaf`, 40 by 30, 6 frames, then `start` from 0 to 2 and `cycle` from 2. The existing check on the end of `cycle` stays where it is. The picture gets its width of 30 and height of 20 compared in the same way.

The order of the assertions matters, since indexing an empty vector is undefined behaviour. The present lines read `pictures[0]` and `files[0]` with no size check directly before them, so I put an `ASSERT_EQ` on the size ahead of each. The number of sequences is also asserted before any of them is read, which protects the later `sequences[1]` check as well. If one of those lists comes back empty, the test then stops with a readable failure instead of possibly crashing. Only the test's expectations grow; the text it parses already supplies these values, so the parser needs no change.

@@ -43,10 +43,41 @@
     // The range starts at 2 and %.4i pads to four digits, giving 0002. The quotes keep the space
     // inside the name.
     EXPECT_EQ(frames[3].names().front(), "kids_ frog_0002.png");
+    ASSERT_EQ(manifest.pictures.size(), 1u);
     EXPECT_EQ(manifest.pictures[0].names().back(), "share_2.png");
+    EXPECT_EQ(manifest.pictures[0].size.width, 30);
+    EXPECT_EQ(manifest.pictures[0].size.height, 20);
+    // These lists share one type, so a swap between them would compile. Only the name as written is
+    // looked for, not the whole stored string.
+    const struct {
+        const std::vector<std::string>& list;
+        const char* name;
+    } plainEntries[] = {
+        {manifest.sounds, "tap"},
+        {manifest.music, "loop"},
+        {manifest.fonts, "f.fnt"},
+        {manifest.data, "Levels.plist"},
+    };
+    for (const auto& entry : plainEntries) {
+        ASSERT_EQ(entry.list.size(), 1u) << entry.name;
+        EXPECT_NE(entry.list[0].find(entry.name), std::string::npos) << entry.list[0];
+    }
+    ASSERT_EQ(manifest.files.size(), 1u);
     EXPECT_EQ(manifest.files[0], "fonts/Arial Narrow Bold.ttf");
     ASSERT_EQ(manifest.flipbooks.size(), 1u);
+    EXPECT_EQ(manifest.flipbooks[0].name, "x.gaf");
+    EXPECT_EQ(manifest.flipbooks[0].size.width, 40);
+    EXPECT_EQ(manifest.flipbooks[0].size.height, 30);
     EXPECT_DOUBLE_EQ(manifest.flipbooks[0].fps, 12.5);
+    EXPECT_EQ(manifest.flipbooks[0].frameCount, 6);
+    // The sequences keep the order of the line: start=0:2, then cycle=2:6.
+    const auto& sequences = manifest.flipbooks[0].sequences;
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].name, "start");
+    EXPECT_EQ(sequences[0].start, 0);
+    EXPECT_EQ(sequences[0].end, 2);
+    EXPECT_EQ(sequences[1].name, "cycle");
+    EXPECT_EQ(sequences[1].start, 2);
     // The second sequence is cycle=2:6. Its end may equal frames=6 because it is one past the last
     // frame.
     EXPECT_EQ(manifest.flipbooks[0].sequences[1].end, 6);
